In the scenario editor, the arrow keys scroll the map by one line per key press, and holding Ctrl makes no difference. Crossing a large map from the keyboard therefore takes many presses or a long wait on auto-repeat. Holding Ctrl with an arrow key should scroll the map five lines at a time in that direction. Plain arrow keys should keep their single-line step for fine positioning.

OnEditorKeyDown passes each arrow key message to one call of the matching map function, such as ScrollLineRight for VK_RIGHT. It never looks at the state of Ctrl, and it discards the repeat count. The only ways to go further are to press again or to wait for auto-repeat, which suits small adjustments but is slow for travelling across a map.

Ctrl is the natural modifier for a larger step. Shift is already taken in the same handler, where it turns the map labels on. Ctrl does have a meaning in this frame, because IsPlaceMode reverses the mode while it is held, but that only decides between placing and moving. Scrolling neither places nor moves a unit, so the two uses can coexist. The cursor may still switch while Ctrl is down, as it does today. Since both functions now need the same test of the key's high bit, I put it in a small local helper, CtrlHeld, and let IsPlaceMode use it too. Its result is the same as before.

For the larger step I repeat the existing line calls instead of working out a target hex and jumping there. This keeps the scrolling on the path that the arrow keys already use, and the hot spot is not involved. A step of a whole window would be an alternative, but it would depend on how a scroll line relates to the visible hexes, and it could make the user lose their place. A fixed count of five, named kFastScrollLines, is easy to predict and easy to adjust later.

Take VK_RIGHT with Ctrl up: the present code calls ScrollLineRight once, and the new code does the same because lines is 1. With Ctrl down, the present code still makes one call, while the new code makes five. If auto-repeat delivers three such messages with Ctrl held throughout, the total goes from three calls to fifteen. The count is read afresh for each message, so releasing Ctrl during a repeat returns to single lines from the next message. A VK_SHIFT message never uses the count, so the labels appear under the same condition on bit 14 as now.

Near the map's edge some of the five calls may have nothing left to scroll; the line functions probably stop there by themselves, as a held arrow key already runs into that case. With smooth scrolling on, five calls probably take longer than one, which still has to be checked for comfort. It is also worth checking that no accelerator claims Ctrl with an arrow key, because the frame drops a key message that an accelerator has taken. A test should pin down the scroll position for each direction: one line without Ctrl, and the same position as five plain presses with it. It should also confirm that IsPlaceMode still reverses under Ctrl for both values of PlaceMode.

@@ -305,19 +305,39 @@
     Default();
 }
 
+namespace {
+
+// Lines that one arrow key message scrolls the map while Ctrl is held.
+constexpr int kFastScrollLines = 5;
+
+bool CtrlHeld() { return (GetKeyState(VK_CONTROL) & 0x8000) != 0; }
+
+}  // namespace
+
+// An arrow key scrolls the map by one line, or by kFastScrollLines with Ctrl. Ctrl is read for
+// each message, so releasing it during auto-repeat goes back to single lines.
 void EditorCoreFrame::OnEditorKeyDown(unsigned key, unsigned repeat, unsigned flags)
 {
     (void)repeat;
     Default();
+    const int lines = CtrlHeld() ? kFastScrollLines : 1;
     switch (key) {
     case VK_SHIFT:
         // Bit 14: the key was already down (auto-repeat).
         if ((flags & 0x4000) == 0) map->SetLabelsShown(true);
         break;
-    case VK_LEFT: map->ScrollLineLeft(); break;
-    case VK_RIGHT: map->ScrollLineRight(); break;
-    case VK_UP: map->ScrollLineUp(); break;
-    case VK_DOWN: map->ScrollLineDown(); break;
+    case VK_LEFT:
+        for (int i = 0; i < lines; ++i) map->ScrollLineLeft();
+        break;
+    case VK_RIGHT:
+        for (int i = 0; i < lines; ++i) map->ScrollLineRight();
+        break;
+    case VK_UP:
+        for (int i = 0; i < lines; ++i) map->ScrollLineUp();
+        break;
+    case VK_DOWN:
+        for (int i = 0; i < lines; ++i) map->ScrollLineDown();
+        break;
     default: break;
     }
 }
@@ -342,8 +362,7 @@
 // Ctrl reverses the mode while it is held: with PlaceMode on, Ctrl means moving.
 bool EditorCoreFrame::IsPlaceMode() const
 {
-    const bool ctrl = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
-    return ctrl ? PlaceMode == 0 : PlaceMode != 0;
+    return CtrlHeld() ? PlaceMode == 0 : PlaceMode != 0;
 }
 
 void EditorCoreFrame::SetStatusText(const char* text)
